Dragging an album in the album tree gives the user no sign of which album is on the move: the drag carries only its data, with no image of its own. Moving an album also takes its sub-albums along, and a collapsed album does not reveal that. While an album is dragged from the tree, show its icon and name beside the mouse pointer, and add the number of albums below it when there are any. Long names must be shortened without losing that number. What the drag carries and the move action stay as they are.

When an album drag begins, startDrag takes the node of the current index, stores it in FDraggingAlbumNode, puts the album's Path into a QMimeData and calls exec with Qt::MoveAction. The QDrag receives the MIME data and nothing else. No pixmap is set, so Qt falls back to whatever generic drag image the platform provides, and that image says nothing about the album. If the user picked up the neighbouring row by mistake, nothing at the pointer reveals it.

The second gap concerns what is moved. MoveAlbum in the tree moves a node together with its sub-albums, so the drag may stand for a whole branch. If the branch is collapsed, its size is not apparent at the moment of the drop. A label at the pointer is a natural place for both facts: the name, and the number of albums that come along.

I want the label to be built from the node itself. The obvious alternative is to grab the row from the viewport and use that as the pixmap. However, a grabbed row can be clipped when the tree is scrolled sideways, it takes on any special colours of that row, and it cannot tell how many albums lie below. Drawing an icon and a short text takes a few more lines, but the result depends only on the album and on the view's font, style and palette.

The drawing needs no state that outlives startDrag, so free functions in the unnamed namespace are enough and the class declaration can stay untouched. AlbumsBelow walks Child and Count recursively and returns the number of descendants, not just the direct children, because the whole branch moves. DragLabel receives the node, an icon and the view, and returns the finished pixmap. For the icon I use AlbumIcon(0), the new sub-album icon, which is probably also what the rows of the tree display.

Take an album "Urlaub" with one sub-album "2017" and nothing below that. Today the drag carries the path "Urlaub" in UTF-8 and has no pixmap. With the label, AlbumsBelow returns 1 and the text becomes "Urlaub (+1)". Assuming a small icon size of 16, a text width of 60 and a font height of 15, the margin of 4 gives a width of 16 + 60 + 12 = 88 and a height of 16 + 8 = 24 logical pixels. If "2017" itself is dragged, the count is 0 and the text is simply "2017", with no "(+0)" after it.

Long names need a limit, because a label as wide as the window would hide the tree it is dragged over. I elide the name at 240 logical pixels and append the count afterwards. The order matters: if the combined text were elided, the count would be the first thing to disappear, and it is exactly the part that a collapsed branch does not reveal. The complete label can therefore be wider than 240 pixels, by the icon, the margins and the few characters of the count.

On a scaled screen, a pixmap created at logical size would look blurred. I create it at the logical size multiplied by the view's devicePixelRatioF and then set that ratio on the pixmap, so that all painting can still use logical coordinates. For the 88 by 24 label, a ratio of 2 gives 176 by 48 physical pixels. The background and text use the palette's Highlight and HighlightedText colours, which keeps the label readable in light and dark themes alike.

The position deserves some care. With the hot spot at the pixmap's top left corner, the label would start directly at the pointer and cover part of the row that is being aimed at. A hot spot of (-12, -12) shifts the label 12 pixels to the right and 12 pixels down. It still follows the pointer closely, but it leaves the spot directly under the pointer free. It may cover part of a lower row, which seems acceptable for a label of this height.

The pixmap and the hot spot have to be set before exec, because exec blocks until the drag ends. The MIME data, the action passed to exec and the handling of FDraggingAlbumNode are not affected, so a drop target receives the same payload as today. The label is computed once per drag, which means that a recursive walk over the branch costs little. An empty current index still returns before anything is drawn.

A test should pin down that the drag has a non-null pixmap and a hot spot of (-12, -12), while its MIME data still holds the album's path. Because exec blocks, such a test would have to look up the QDrag, which is a child of the view, from a timer that fires during the drag. Whether that works on the platform the tests run on still has to be checked. Comparing widths is a robust way to cover the text: an album with sub-albums should get a wider label than a childless album of the same name, and a very long name should not widen the label without bound.

@@ -4,7 +4,8 @@
  * selection, expansion and edit requests come back to the view. FApplying is set while the view is
  * changed from the tree, so those changes are not written back. Drags carry grid pictures, folders
  * or an album of this tree; DragOf parses them, and the drop target judges them and handles the
- * deferred drop.
+ * deferred drop. An album dragged from this tree carries a label with its name and the number of
+ * albums below it beside the pointer.
  */
 #include "albums/AlbumTreeView.h"
 
@@ -17,15 +18,61 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace lumo {
 
 namespace {
+
+// The label of a dragged album, in logical pixels.
+constexpr int kDragLabelMargin = 4;      // around the icon and the text, and between them
+constexpr int kDragLabelNameWidth = 240; // a longer name is elided
+constexpr int kDragLabelOffset = 12;     // from the pointer, to the right and down
+
+// The number of albums below `node`, at any depth.
+int AlbumsBelow(const TAlbumNode& node) {
+    int count = node.Count();
+    for (int i = 0; i < node.Count(); ++i)
+        count += AlbumsBelow(*node.Child(i));
+    return count;
+}
+
+// Draws the icon and the name of `node` in the selection colours of `view`. The albums below it
+// move along, so their number follows the name when there are any.
+QPixmap DragLabel(const TAlbumNode& node, const QIcon& icon, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // Only the name is elided, so the number stays readable after a long one.
+    QString text = metrics.elidedText(node.Text(), Qt::ElideRight, kDragLabelNameWidth);
+    const int below = AlbumsBelow(node);
+    if (below > 0)
+        text += QStringLiteral(" (+%1)").arg(below);
+
+    const int iconSize = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(iconSize + textWidth + 3 * kDragLabelMargin,
+                     qMax(iconSize, metrics.height()) + 2 * kDragLabelMargin);
+
+    // Created in physical pixels, so the label stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    icon.paint(&painter, QRect(kDragLabelMargin, (size.height() - iconSize) / 2, iconSize, iconSize));
+    painter.drawText(QRect(iconSize + 2 * kDragLabelMargin, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
 
 // An album holding the shown picture keeps its red on beige also while it is selected.
 class TMarkDelegate : public QStyledItemDelegate {
@@ -190,6 +237,9 @@
     mime->setData(QString::fromLatin1(kAlbumMime), node->Path().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The negative hot spot keeps the label clear of the spot the pointer aims at.
+    drag->setPixmap(DragLabel(*node, AlbumIcon(0), *this));
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     drag->exec(Qt::MoveAction);
     FDraggingAlbumNode = nullptr;
 }
